The check that a started module inherits none of Velorn's descriptors is weaker than it claims. It compares sockets only, so an inherited pipe or file goes unnoticed. It also passes when the module's descriptors cannot be read, and nothing shows that it would catch a leak at all.

Please make it cover sockets, pipes and a file opened without close-on-exec, report a skip when there is nothing to read, and prove that it detects real inheritance. The descriptor tests should stop once closing Monitor has failed, and a rising descriptor count should name what is new.

The comment at the top of the tests promises that no module inherits a descriptor of Velorn's. The check behind that promise is narrower. `socketsOf` walks `/proc/<pid>/fd`, reads each link and continues past every text that does not start with `socket:[`. `moduleInheritsNoDescriptor` then compares only the inodes that survive this filter. Pipes and regular files are never looked at, although either can leak into a child just as a socket can.

Take a pipe that Velorn holds as `pipe:[4321]` and that a started module has as descriptor 17. Under the present lines `text.startsWith("socket:[")` is false for it on both sides, so neither list contains it, `inherited` stays empty and the test passes. Under the new lines both maps hold `pipe:[4321]`, the module's standard descriptors hold something else, and the target ends up in the failure message.

The second weakness is silence. If the module's descriptor folder cannot be listed, `entryList` gives an empty list, the loop over the module's sockets has nothing to do, and `inherited.isEmpty()` is true. The test then reports a pass without having seen anything. A running module started through `QProcess` normally has at least its standard descriptors, so an empty result means that the look failed. I turn that case into a `QSKIP` with a reason. I do not make it a failure, because whether `/proc` allows the read depends on the privileges of the run and on the module's own process settings, which I cannot derive from this test.

I replace the socket list with a map from descriptor number to link target, built by `descriptorsOf`. Sockets and pipes carry an inode in their target, so equal targets in two processes mean the same object. The number matters for one case only: a module's standard input, output and error may be pipes or streams that `QProcess` handed over on purpose. `inheritedTargets` therefore ignores a pipe that is behind descriptor 0, 1 or 2 of the program.

That exemption applies to pipes alone. The present comparison counts a shared socket whatever its descriptor number is, and I keep it that way, so the socket part of the check loses nothing.

Regular files need a different rule. Both processes may well open the same font or `/dev/null` independently, and equal paths then prove nothing. Comparing every path would produce false failures. A file counts only when it is one that the test itself opened under a unique name, since no module has a reason to open that one. Anonymous inodes such as `anon_inode:[eventfd]` have no identity in their text either, so I leave them out of the comparison.

The present test already opens a socket pair without close-on-exec before it starts a module. I generalise this into `OpenProbes`, which holds a socket pair, a pipe and a file from `mkstemp`, all without close-on-exec. The file is unlinked at once, so its link reads like `/tmp/velorn-probe-AbCdEf (deleted)` in any process that holds it, and nothing stays on disk. The targets are read back through the same `/proc` links, so the comparison is between texts of the same form.

Using a class also repairs the cleanup. Today the two `::close` calls stand near the end of the function, and a failing `QVERIFY` before them returns with the pair still open. With a destructor, the five descriptors close whichever way the function ends.

A check for absence is only worth something if it can fail. I add `plainProcessInheritsTheProbes`, which starts `sleep` through an ordinary `QProcess` and requires that `inheritedTargets` finds every probe in it. Descriptors without close-on-exec survive `exec`, and a plain `QProcess` in Qt 5 does not close them, so this follows from standard behaviour and not from the program under test. The event loop does not run between opening the probes and starting `sleep`, so no module start should come in between.

In `moduleInheritsNoDescriptor` the order of starts remains essential. The hidden Monitor that exists when the test begins predates the probes, so it says nothing about them. Opening and closing it once makes another one follow, and that one is inspected. I keep the pid of the first one and verify that the inspected pid differs, so the assumption in the comment becomes a check.

Both snapshots are taken while Monitor runs, and Monitor is closed before the result is judged. At present a failed `inherited.isEmpty()` returns before the final `closeMonitor()`, which leaves the module open. Velorn's own descriptors are still read before the module's, as they are now.

`closeMonitor` returns `void` and probably uses the `QTest` macros itself, which on failure return only from the function they stand in. The descriptor tests would then carry on with a Monitor that did not close, and further failures would bury the first one. I make both of them look at `QTest::currentTestFailed()` after the closings that more steps depend on, and I state the reason at the declaration.

`endedModulesLeaveNoDescriptor` keeps its bounds: the Unix sockets must return to the first count, and the total may exceed the earlier one by at most 2. For the total I compare two maps instead of two counts. The descriptor that listing the folder opens is closed before its link is read, so it normally drops out of both snapshots and the difference is unaffected. With 40 descriptors before and 43 after, the present message gives only these two numbers, while the new one adds the targets that are new. `newTargets` removes each known target once, so a third `anon_inode:[eventfd]` beside two earlier ones is still named.

I considered keeping `socketsOf` with its `unixOnly` flag and adding a pipe variant beside it. That would repeat the `/proc` walk, and the `false` case would still have `moduleInheritsNoDescriptor` as its only caller. One reader of descriptors with `unixSocketCount` on top is simpler. It still reads `/proc/net/unix` before the descriptors and still leaves out the network connections, which come and go on their own. If that table could not be read, the count would be 0 and the check inside the loop that the sockets rise above `nSockets` would fail, so this path cannot pass unnoticed.

@@ -3,7 +3,8 @@
 // Velorn uses a private folder of its own instead, hands its place to the
 // module, and the module reports its window. Each module that ends takes its
 // channel to Velorn with it, so Velorn's descriptors come back to where they
-// were, and no module inherits a descriptor of Velorn's.
+// were, and no module inherits a descriptor of Velorn's, be it a socket, a
+// pipe or a file.
 #include "AnotherUser.h"
 #include "CAppItemWnd.h"
 #include "CGlobalParam.h"
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,39 +36,117 @@
 QString g_strTemp;
 QString g_strTaken;
 
-// The socket inodes behind a process's descriptors; Unix sockets only when
-// unixOnly (network connections to the cloud come and go on their own).
-QList<QByteArray> socketsOf(qint64 nPid, bool unixOnly)
-{
-    QSet<QByteArray> unixInodes;
-    if (unixOnly) {
-        QFile table(QStringLiteral("/proc/net/unix"));
-        if (table.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : table.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() > 6)
-                    unixInodes.insert(fields.at(6));
-            }
+// What is behind a descriptor of a process, as /proc names it:
+// "socket:[inode]", "pipe:[inode]", a file's path; empty once it is closed.
+QByteArray targetOf(qint64 nPid, int nFd)
+{
+    char buf[4096];
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(nPid).arg(nFd);
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buf, sizeof buf);
+    return QByteArray(buf, n > 0 ? int(n) : 0);
+}
+
+// A process's descriptors by number, with what is behind each; none when
+// they cannot be read.
+QMap<int, QByteArray> descriptorsOf(qint64 nPid)
+{
+    QMap<int, QByteArray> out;
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(nPid));
+    for (const QString &fd : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray target = targetOf(nPid, fd.toInt());
+        if (!target.isEmpty())
+            out.insert(fd.toInt(), target);
+    }
+    return out;
+}
+
+// The Unix sockets among this process's descriptors (network connections to
+// the cloud come and go on their own).
+int unixSocketCount()
+{
+    QSet<QByteArray> unixSockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 6)
+                unixSockets.insert("socket:[" + fields.at(6) + "]");
         }
     }
-    QList<QByteArray> out;
-    const QString dir = QStringLiteral("/proc/%1/fd").arg(nPid);
-    for (const QString &fd : QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char buf[256];
-        const ssize_t n = ::readlink(QFile::encodeName(dir + QLatin1Char('/') + fd).constData(), buf, sizeof buf);
-        const QByteArray text(buf, n > 0 ? int(n) : 0);
-        if (!text.startsWith("socket:["))
-            continue;
-        const QByteArray inode = text.mid(8, text.size() - 9);
-        if (!unixOnly || unixInodes.contains(inode))
-            out << inode;
+    int nCount = 0;
+    for (const QByteArray &target : descriptorsOf(::getpid()))
+        if (unixSockets.contains(target))
+            ++nCount;
+    return nCount;
+}
+
+// What after holds beyond before, for a message.
+QString newTargets(const QMap<int, QByteArray> &before, const QMap<int, QByteArray> &after)
+{
+    QList<QByteArray> known = before.values();
+    QStringList added;
+    for (const QByteArray &target : after)
+        if (!known.removeOne(target))
+            added << QString::fromLocal8Bit(target);
+    return added.join(QLatin1Char(' '));
+}
+
+// Descriptors opened without close-on-exec, as the web engine opens its own:
+// a socket pair, a pipe and a file (its name is removed at once). They are
+// closed with this object, also when a check has failed.
+class OpenProbes
+{
+public:
+    OpenProbes()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            m_fds << ends[0] << ends[1];
+        if (::pipe(ends) == 0)
+            m_fds << ends[0] << ends[1];
+        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/velorn-probe-XXXXXX";
+        const int nFile = ::mkstemp(name.data());
+        if (nFile >= 0) {
+            ::unlink(name.constData());
+            m_fds << nFile;
+        }
+    }
+    ~OpenProbes()
+    {
+        for (int nFd : qAsConst(m_fds))
+            ::close(nFd);
+    }
+
+    bool areOpen() const { return m_fds.size() == 5; }
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> out;
+        for (int nFd : m_fds)
+            out << targetOf(::getpid(), nFd);
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenProbes)
+    QList<int> m_fds;
+};
+
+// What a started program's descriptors share with ours: the same socket or
+// pipe, or a probe. A pipe behind one of its standard descriptors was handed
+// over on purpose; another file may have been opened by both under one name.
+QStringList inheritedTargets(const QMap<int, QByteArray> &own, const QMap<int, QByteArray> &program,
+                             const QList<QByteArray> &probes)
+{
+    const QList<QByteArray> ours = own.values();
+    const QList<QByteArray> handed{program.value(0), program.value(1), program.value(2)};
+    QStringList out;
+    for (const QByteArray &target : program) {
+        const bool isSocket = target.startsWith("socket:[");
+        const bool isPipe = target.startsWith("pipe:[") && !handed.contains(target);
+        if (probes.contains(target) || ((isSocket || isPipe) && ours.contains(target)))
+            out << QString::fromLocal8Bit(target);
     }
     return out;
-}
-
-int descriptorCount()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 }
@@ -78,6 +159,7 @@
     void initTestCase();
     void monitorReportsItsWindowThroughAPrivateFolder();
     void endedModulesLeaveNoDescriptor();
+    void plainProcessInheritsTheProbes();
     void moduleInheritsNoDescriptor();
     void cleanupTestCase();
 
@@ -85,6 +167,8 @@
     CAppItemWnd *tile(int nAppId);
     // Opens the monitoring tile and waits for Monitor's window; its pid.
     qint64 openMonitor();
+    // A check that fails inside ends only this function: a caller with more
+    // steps to go looks at QTest::currentTestFailed().
     void closeMonitor();
 
     DevCloud m_cloud;
@@ -166,41 +250,66 @@
 {
     QVERIFY(openMonitor() > 0);
     closeMonitor();
-    const int nSockets = socketsOf(::getpid(), true).size();
-    const int nDescriptors = descriptorCount();
+    if (QTest::currentTestFailed())
+        return;
+    const int nSockets = unixSocketCount();
+    const QMap<int, QByteArray> before = descriptorsOf(::getpid());
     for (int i = 0; i < 4; ++i) {
         QVERIFY(openMonitor() > 0);
         // Monitor's messages made channels both ways.
-        QTRY_VERIFY_WITH_TIMEOUT(socketsOf(::getpid(), true).size() > nSockets, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(unixSocketCount() > nSockets, 15000);
         closeMonitor();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(socketsOf(::getpid(), true).size(), nSockets, 15000);
-    QVERIFY2(descriptorCount() <= nDescriptors + 2,
-             qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(descriptorCount()).arg(nDescriptors)));
-}
-
-// No socket of this process is among a started module's descriptors, not
-// even one opened without close-on-exec, as the web engine opens its own.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(unixSocketCount(), nSockets, 15000);
+    const QMap<int, QByteArray> after = descriptorsOf(::getpid());
+    QVERIFY2(after.size() <= before.size() + 2,
+             qPrintable(QStringLiteral("%1 descriptors, %2 before; new: ").arg(after.size()).arg(before.size())
+                        + newTargets(before, after)));
+}
+
+// The look that moduleInheritsNoDescriptor takes does find what a program
+// inherits: one started by a plain QProcess has every probe.
+void TstHardeningModules::plainProcessInheritsTheProbes()
+{
+    const OpenProbes probes;
+    QVERIFY(probes.areOpen());
+    QProcess plain;
+    plain.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(plain.waitForStarted(10000));
+    const QStringList inherited =
+        inheritedTargets(descriptorsOf(::getpid()), descriptorsOf(plain.processId()), probes.targets());
+    plain.kill();
+    plain.waitForFinished();
+    for (const QByteArray &target : probes.targets())
+        QVERIFY2(inherited.contains(QString::fromLocal8Bit(target)), target.constData());
+}
+
+// No socket or pipe of this process is among a started module's descriptors
+// (but the pipes it was given as its standard ones), and none of the probes,
+// which were opened without close-on-exec.
 void TstHardeningModules::moduleInheritsNoDescriptor()
 {
-    int libraryPair[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, libraryPair), 0);
-    // The hidden Monitor was started before the pair existed: the one that
+    const OpenProbes probes;
+    QVERIFY(probes.areOpen());
+    // The hidden Monitor was started before the probes existed: the one that
     // follows it was not.
-    QVERIFY(openMonitor() > 0);
+    const qint64 nFirst = openMonitor();
+    QVERIFY(nFirst > 0);
     closeMonitor();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 nMonitor = openMonitor();
     QVERIFY(nMonitor > 0);
-    const QList<QByteArray> own = socketsOf(::getpid(), false);
-    QStringList inherited;
-    for (const QByteArray &inode : socketsOf(nMonitor, false)) {
-        if (own.contains(inode))
-            inherited << QString::fromLatin1(inode);
-    }
-    ::close(libraryPair[0]);
-    ::close(libraryPair[1]);
+    QVERIFY(nMonitor != nFirst);
+    const QMap<int, QByteArray> own = descriptorsOf(::getpid());
+    const QMap<int, QByteArray> module = descriptorsOf(nMonitor);
+    closeMonitor();
+    if (module.isEmpty())
+        QSKIP("the module's descriptors cannot be read here");
+    const QStringList inherited = inheritedTargets(own, module, probes.targets());
     QVERIFY2(inherited.isEmpty(), qPrintable(inherited.join(QLatin1Char(' '))));
-    closeMonitor();
 }
 
 void TstHardeningModules::cleanupTestCase()
